When adding a record to a TDBase3Plus table fails, the object does not return to its earlier state: RecNo can point at a record that does not exist, and Append has already blanked Values. Putting the file back also skips the header if an earlier step fails. A failed append should leave the current record as it was and still try to restore the header, so callers can carry on safely.

Append clears the entry in Values of every field of the table and then calls AppendRecord. If AppendRecord throws, nothing puts the old texts back, so the object shows an empty record although none was added. AppendRecord has a similar gap. Its catch block calls Restaurar for the file and rethrows, but it does not touch recNo_. The class documents RecNo as the new record after a successful AppendRecord, and WriteRecord(nuevo) probably sets it before any byte is written, so a failure leaves it at nuevo.

Take a table of three records with record 1 current and the values "12" and "15", and let the disk fill up during Append. At present Values ends up blank and RecNo is 3, although the existing records are 0 to 2. A caller that catches the error and then writes back to RecNo would target a record the count does not cover. With the change RecNo is 1 again and Values holds "12" and "15". The same applies when AppendRecord is called directly with a text too long for its field: the exception stays the same, but RecNo returns to 1.

Restaurar has a related weakness. It writes the bytes in cola and then the header inside a single try block, so a failure on cola skips the header, yet ftruncate still runs. Suppose cola holds one trailing byte, the failed header write has already put the count 4 on disk, and rewriting that byte fails too. The file is then cut to its old length while its header claims a fourth record. I want each step tried on its own, with the header first. That order also matches the rule in AppendRecord that a count is never on disk before the record it claims: going back, the count has to go before the record does.

I restore recNo_ in AppendRecord rather than only in Append, because the storage code calls AppendRecord directly. Values is different: of the two, only Append clears it, so only Append should put it back. After a failed AppendRecord the caller's texts stay in Values, ready for another attempt. Changing WriteRecord so that it moves RecNo only on success would also alter plain writes, which is more than this problem needs. Copying Values is cheap, since QString shares its storage until one side changes.

The final ReadRecord in Append stays outside the new handler. By then the record is in the file and counted, so going back to the old values would be wrong. A test should make the write fail, for example with a file size limit, and check that the file bytes, RecordCount, RecNo and Values all match what they were before Append. A second test should call AppendRecord with an overlong value and check that RecNo is unchanged and the text is still in Values. The case where cola cannot be rewritten is hard to provoke on a normal file system, so that part rests on review.

@@ -327,10 +327,17 @@
 
 void TDBase3Plus::Append() {
     ComprobarAbierta();
+    const TFieldValues anteriores = Values;
     for (int j = 1; j <= FieldCount(); ++j) {
         Values[j].clear();
     }
-    AppendRecord();
+    try {
+        AppendRecord();
+    } catch (...) {
+        // No record was added: the current one keeps its values.
+        Values = anteriores;
+        throw;
+    }
     ReadRecord(RecordCount() - 1);
 }
 
@@ -354,6 +361,7 @@
     LeerExacto(fd_, posicion, cola.data(), cola.size());
     std::array<std::uint8_t, 32> header = header_;
     PonerEntero(header, 4, nuevo + 1);
+    const std::int32_t actual = recNo_;
     try {
         // A count is never on disk before the record it claims: killed in between, the
         // table still loads, and the record beyond its count is only unused bytes.
@@ -361,6 +369,8 @@
         EscribirExacto(fd_, 0, header.data(), header.size());
     } catch (...) {
         Restaurar(header_, posicion, cola, st.st_size);
+        // The new record does not exist, so it cannot be the current one.
+        recNo_ = actual;
         throw;
     }
     // The count in memory changes only once the file holds it.
@@ -379,10 +389,15 @@
 void TDBase3Plus::Restaurar(const std::array<std::uint8_t, 32>& header, std::int64_t posicion,
                             const std::vector<std::uint8_t>& cola, std::int64_t longitud) noexcept {
     // Shrinking and rewriting bytes the file already had need no space, so this holds on a
-    // full disk; should it still fail, there is nothing more to try.
+    // full disk. Each step is tried whatever became of the one before; should one still
+    // fail, there is nothing more to try for it.
+    try {
+        // The count goes back first, so it does not claim a record already taken away.
+        EscribirExacto(fd_, 0, header.data(), header.size());
+    } catch (...) {
+    }
     try {
         EscribirExacto(fd_, posicion, cola.data(), cola.size());
-        EscribirExacto(fd_, 0, header.data(), header.size());
     } catch (...) {
     }
     while (::ftruncate(fd_, static_cast<off_t>(longitud)) != 0 && errno == EINTR) {
